When a chart combines bars with a line or area over a date field, or a dated line with an undated one, the series are positioned in different units on one shared label axis, so they do not line up. Series sharing that axis should place the same row at the same position, so the chart can be read. Charts made up purely of dated lines or areas should keep their date axis.

Each slot decides for itself whether it uses dates. The local `dates` looks only at the slot's own `XField`, and it controls whether `xs` holds milliseconds since 1970 or the row index. The label axis, however, is created once, under `if (!labelAxis)`, by whichever slot gets there first, and its type follows that slot's `dates` and `Style`. When a later slot on this axis uses the other unit, its points end up on an axis that measures something else.

Take three rows dated 1, 2 and 3 March 2024. With a bar slot first and a line slot over the same dates second, the bar creates a `QBarCategoryAxis` with positions 0, 1 and 2, while the line's first x is 1709251200000 (taking the date as UTC). With the line first, the axis is a `QDateTimeAxis`, and bars at 0, 1 and 2 stand a few milliseconds into 1970. A dated line next to a line without an `XField` fails in the same way. Under the new lines `dateAxis` is false in all three cases, so each series uses x values 0, 1 and 2 on a category axis, whichever slot comes first.

The unit belongs to the shared axis, so I settle it before the loop over the slots. `dateAxis` stays true only if no usable slot on that axis is a bar series or lacks a date field. Pies and horizontal bars do not take part, so a dated line beside a pie keeps its `QDateTimeAxis`. I considered moving the bars to millisecond positions instead, but bars stand at category positions, so the row index is the only unit that suits every style. The cost is that a dated line sharing the axis with bars is spaced evenly by row rather than by elapsed time, which is what matching it to the bars requires.

`dates` still has to check `XField`, because a pie without labels can occur while `dateAxis` is true. The `Style != 1` test at axis creation becomes redundant, since a usable bar slot already makes `dateAxis` false. A test can call `ShowDataSet` with 0, which builds the series without opening the window. It should cover bar then line, line then bar, and dated line with undated line, checking the axis type and the line's x values. It should also check that a dated line alone, and one beside a pie, still get the date axis with millisecond values.

@@ -90,6 +90,15 @@
     QValueAxis *valueAxis = nullptr;
     QBarCategoryAxis *sideLabels = nullptr;
     QValueAxis *bottomValues = nullptr;
+    // The slots on the label axis must measure x alike. It is in dates only when all of them have
+    // dates and none is a bar series, since bars stand at row positions; otherwise it is in rows.
+    bool dateAxis = true;
+    for (const ChartSeriesSlot &slot : ChartSeriesSlots) {
+        if (!slot.ValueField || slot.Style < 1 || slot.Style > 6 || slot.Style == 2 || slot.Style == 3)
+            continue;
+        if (slot.Style == 1 || !slot.XField || !IsDateField(*slot.XField))
+            dateAxis = false;
+    }
     for (ChartSeriesSlot &slot : ChartSeriesSlots) {
         // Cleared first, so that a slot skipped below does not keep the series of an earlier
         // build.
@@ -99,12 +108,12 @@
         QStringList labels;
         QList<double> values;
         QList<double> xs;
-        const bool dates = slot.XField && IsDateField(*slot.XField);
+        const bool dates = dateAxis && slot.XField && IsDateField(*slot.XField);
         for (int row = 0; row < rows; ++row) {
             labels.append(slot.XField ? data.DisplayTextAt(row, *slot.XField) : QString::number(row + 1));
             values.append(data.ValueAt(row, *slot.ValueField).toDouble());
-            // Without dates x is the row index, which is also where a category axis puts that
-            // row's label. Dates become milliseconds since 1970, as QDateTimeAxis measures them.
+            // On an axis in rows x is the row index, which is also where a category axis puts that
+            // row's label. On one in dates x is milliseconds since 1970, as QDateTimeAxis measures.
             xs.append(dates ? double(data.ValueAt(row, *slot.XField).toDateTime().toMSecsSinceEpoch()) : row);
         }
         const QString name = slot.ValueField->DisplayName();
@@ -165,9 +174,8 @@
             continue;
         }
         if (!labelAxis) {
-            // Bars stand at category positions, so they get a category axis even when the labels
-            // are dates.
-            if (dates && slot.Style != 1) {
+            // Row positions need a category axis, even when the labels are dates.
+            if (dates) {
                 auto *axis = new QDateTimeAxis;
                 axis->setFormat(QStringLiteral("d/M/yyyy"));
                 labelAxis = axis;
